On targets without SSE2, such as AArch64, the baseline scanline kernel gets little from the vector unit. Most of its helpers fill and read their vectors one lane at a time, and the running update of the prefix sums leaves every column to a one-by-one loop. Those targets have no faster path to fall back on, so every picture pays for this.

Make the build without SSE2 work on whole vectors where the compiler's portable vector support allows it, including the prefix-sum update. Decisions must stay bit for bit the same, on either byte order, and the SSE2 build must not change.

The part of this file compiled without SSE2 is written as a stand-in. It declares the same vector types as the SSE2 part, but `SumsAt`, `SpreadSumsAt`, `PixelsAt` and `PixelInts` fill their result in a loop over lanes, and `LaneBits`, `FloatLaneBits` and `SignBits` read theirs the same way. An optimiser may rebuild vector code from such loops, but nothing in the source asks for it.

The scan is the larger loss. `kScanWidth` is `1u << 31`, so no realistic scanline is wide enough for a single step, and `ScanStep` has an empty body. The comment above it says that every column is left to the one-by-one loop of the kernel. That loop carries a running sum from each column to the next, which is a serial dependency that a compiler rarely breaks by itself.

This matters because of who runs the code. `KernelPath::kBest` picks AVX2 where the CPU has it and the baseline otherwise, so on a machine that is not x86 the baseline is the only fast path there is. What is merely a fallback on x86 is the normal case on AArch64.

I consider writing a NEON branch with intrinsics. It would give the closest control on one architecture, but it would be a third copy of every helper to keep in step, and other targets would still go lane by lane. The file already leans on the compiler's vector extension: `Doubles` and `Floats` are `vector_size` types, `LastLane` adds a scalar to a vector, and `SignedLanesToDoubles` uses `__builtin_convertvector`. Staying with those tools covers every target in one version, and the compiler chooses the instructions.

The window sums come first. A small `SumPair`, named after its SSE2 counterpart, loads two unsigned 32-bit prefix sums from each end of the window with `std::memcpy` and subtracts them as vectors. Unsigned lanes wrap modulo 2^32 exactly as the scalar subtraction does. I keep the conversion to double unsigned, because the present code converts a `uint32_t`, and `SquareSumsAt` simply forwards to `SumsAt`. A signed conversion would turn any sum of 2^31 or more negative.

`SpreadSumsAt` then becomes 255 times one pair less another pair, still modulo 2^32. Take a value prefix of 4294967290 at the start of the window and 10 at its end, with square prefixes 256 apart. The present code gets 16 for the values, then 4080 less 256, which is 3824. The vector form wraps in the same place and also gives 3824 in that lane.

`TruncateToWhole` and `SquareRoot` stay as they are. The vector operators have neither a truncation nor a root. Truncating through integer lanes is possible, but it would put a range limit on this version that `std::trunc` does not have, for a gain I cannot count on. A comment says why these two still go lane by lane, so that nobody takes them for an oversight.

The bit-gathering helpers need care about what counts as a set lane. `LaneBits` and `FloatLaneBits` treat any nonzero lane as set, so I compare with zero first and only then mask with 1, 2, 4 and 8, instead of assuming that every argument is a comparison result. `SignBits` reads the floats as signed integers and tests for less than zero, which is the sign bit itself. Negative zero and a NaN with its sign set therefore still report a one, as they do with `std::signbit`.

`RunningSums` has one small subtlety. Its first lane is returned untouched today, whereas the vector form adds 0.0 to it, so a negative zero becomes a positive one. The SSE2 version also adds a zero to that lane, so the two builds now agree there, and the two zeros compare equal in any case. The second lane is the same single addition of the same two values, so its rounding does not change.

For the scan I follow the SSE2 step in outline: four columns at a time, with the totals so far held in every lane. I do not copy its packing of both kinds of change into one vector. That trick relies on signed shifts to take the two parts apart again, and separate vectors for values and squares are easier to check. The change of a square is still the difference times the sum of the entering and leaving pixels, computed in unsigned lanes where a negative change wraps and comes right once it is added.

A worked step shows that the arithmetic agrees. With entering pixels 10, 20, 30, 40, leaving pixels 12, 20, 25, 41, and totals so far of 7 and 300, the value changes are -2, 0, 5, -1 and the square changes are -44, 0, 275, -81. Adding column by column puts 5, 5, 10, 9 on the value prefix sums and 256, 256, 531, 450 on the square ones. Today `ScanStep` does nothing with such input and the one-by-one loop has to produce those numbers. The new step produces them itself, in two shift-and-add rounds, and leaves 9 and 450 as the totals for the next four columns.

Byte order is the other trap. Assembling pixels into an integer and shifting them apart would put them in the wrong lanes on a big-endian target. Copying four bytes into a vector of bytes and converting it keeps lane i equal to element i in memory on either order. `std::memcpy` also removes any alignment demand on the pixel rows and the prefix sums, and each scan step reads exactly four pixels per row and touches exactly four entries of each prefix array.

With `kScanWidth` at 4, the kernel's shared loop starts calling `ScanStep` on these targets. That loop is in the included kernel code. The SSE2 part already gives it the same width and the same three functions with the same signatures, so the contract should hold, though a build without SSE2 still has to confirm it. `FinishScan` reads lane 0, which is valid because `StartScan` and `ScanStep` both leave the same total in every lane.

Tests should pin down equality of bits, not speed. The useful check runs on a target without SSE2 and compares `BinarizePixels` with a direct per-window decision. It should use widths that are not multiples of four, so that both the vector step and the leftover columns run, and window sides on both sides of 256, 514 and 4096, where the kernel changes how it keeps its sums. Pictures that jump between 0 and 255 give the largest changes of either sign in the scan. An x86-64 test run compiles none of this code, so it says nothing about it.

@@ -1,6 +1,8 @@
 // The scanline kernel built for the x86-64 baseline, SSE2, two doubles to a
 // vector: the path that every CPU runs, and the one KernelPath::kBaseline
-// forces. Elsewhere than on x86 the same vectors are filled lane by lane.
+// forces. Without SSE2 the same helpers, the scan of four columns at a time
+// among them, are written in the compiler's own vector operators, which become
+// whatever vector instructions the target has.
 #include <cmath>
 #include <cstring>
 
@@ -145,28 +147,36 @@
 
 #else
 
+// Vectors are loaded and stored by memcpy, which asks for no alignment and
+// puts element i of memory in lane i on either byte order.
+typedef uint32_t UnsignedPair __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+
+// The window sums of pixels x and x + 1 modulo 2^32, from prefix sums region
+// apart (prefix points at x). They convert to doubles as unsigned, so sums
+// from 2^31 up need no special care here.
+DORVIK_INLINE UnsignedPair SumPair(const uint32_t* prefix, uint32_t region_size) {
+  UnsignedPair last, first;
+  std::memcpy(&last, prefix + region_size, sizeof last);
+  std::memcpy(&first, prefix, sizeof first);
+  return last - first;
+}
 DORVIK_INLINE Doubles SumsAt(const uint32_t* prefix, uint32_t region_size) {
-  Doubles sums;
-  for (int i = 0; i < kLanes; ++i) sums[i] = prefix[region_size + i] - prefix[i];
-  return sums;
+  return __builtin_convertvector(SumPair(prefix, region_size), Doubles);
 }
 DORVIK_INLINE Doubles SquareSumsAt(const uint32_t* prefix, uint32_t region_size) {
   return SumsAt(prefix, region_size);
 }
 DORVIK_INLINE Doubles SpreadSumsAt(const uint32_t* value_prefix, const uint32_t* square_prefix,
                                    uint32_t region_size) {
-  Doubles sums;
-  for (int i = 0; i < kLanes; ++i) {
-    uint32_t values = value_prefix[region_size + i] - value_prefix[i];
-    sums[i] = values * 255u - (square_prefix[region_size + i] - square_prefix[i]);
-  }
-  return sums;
+  UnsignedPair values = SumPair(value_prefix, region_size);
+  UnsignedPair squares = SumPair(square_prefix, region_size);
+  return __builtin_convertvector(values * 255u - squares, Doubles);
 }
 DORVIK_INLINE Doubles PixelsAt(const uint8_t* pixels) {
-  Doubles values;
-  for (int i = 0; i < kLanes; ++i) values[i] = pixels[i];
-  return values;
-}
+  return SignedLanesToDoubles(SignedLanes{pixels[0], pixels[1]});
+}
+// The vector operators have neither truncation nor square root, so these two
+// go lane by lane.
 DORVIK_INLINE Doubles TruncateToWhole(Doubles values) {
   for (int i = 0; i < kLanes; ++i) values[i] = std::trunc(values[i]);
   return values;
@@ -177,46 +187,81 @@
 }
 template <typename Lanes>
 DORVIK_INLINE unsigned LaneBits(Lanes lanes) {
-  unsigned bits = 0;
-  for (int i = 0; i < kLanes; ++i) bits |= (lanes[i] != 0 ? 1u : 0u) << i;
-  return bits;
+  // All ones in each lane that is not zero.
+  const auto set = lanes != Lanes{};
+  return static_cast<unsigned>((set[0] & 1) | (set[1] & 2));
 }
 DORVIK_INLINE Doubles RunningSums(Doubles values) {
-  for (int i = 1; i < kLanes; ++i) values[i] += values[i - 1];
-  return values;
+  return values + Doubles{0.0, values[0]};
 }
 DORVIK_INLINE Doubles LastLane(Doubles values) { return Doubles{} + values[kLanes - 1]; }
 constexpr int kFloatLanes = 4;
 typedef float Floats __attribute__((vector_size(16)));
 DORVIK_INLINE unsigned FloatLaneBits(decltype(Floats() < Floats()) lanes) {
-  unsigned bits = 0;
-  for (int i = 0; i < kFloatLanes; ++i) bits |= (lanes[i] != 0 ? 1u : 0u) << i;
-  return bits;
+  const decltype(lanes) weights = {1, 2, 4, 8};
+  const decltype(lanes) bits = (lanes != decltype(lanes){}) & weights;
+  return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3]);
 }
 DORVIK_INLINE unsigned SignBits(Floats values) {
-  unsigned bits = 0;
-  for (int i = 0; i < kFloatLanes; ++i) bits |= (std::signbit(values[i]) ? 1u : 0u) << i;
-  return bits;
+  // Read as signed integers, the lanes with the sign bit set are those below 0.
+  typedef decltype(Floats() < Floats()) FloatInts;
+  return FloatLaneBits(reinterpret_cast<FloatInts>(values) < FloatInts{});
+}
+// Four pixels widened to 32 bits each, the first in lane 0.
+typedef uint32_t FourSums __attribute__((vector_size(4 * sizeof(uint32_t))));
+DORVIK_INLINE FourSums WidenFour(const uint8_t* pixels) {
+  typedef uint8_t FourBytes __attribute__((vector_size(4)));
+  FourBytes four;
+  std::memcpy(&four, pixels, sizeof four);
+  return __builtin_convertvector(four, FourSums);
 }
 DORVIK_INLINE decltype(Floats() < Floats()) PixelInts(const uint8_t* pixels) {
-  decltype(Floats() < Floats()) values;
-  for (int i = 0; i < kFloatLanes; ++i) values[i] = pixels[i];
-  return values;
-}
-
-// Without vectors every column is left to the one-by-one loop of the
-// kernel.
-constexpr uint32_t kScanWidth = 1u << 31;
+  return reinterpret_cast<decltype(Floats() < Floats())>(WidenFour(pixels));
+}
+
+// Four columns at a time, as with SSE2, but the changes of the values and of
+// their squares in a vector each. All of it is modulo 2^32: a change below
+// zero wraps, and comes right when it is added to its prefix sum.
+constexpr uint32_t kScanWidth = 4;
+// The totals so far, the same in every lane.
 struct ScanTotals {
-  uint32_t values;
-  uint32_t squares;
+  FourSums values;
+  FourSums squares;
 };
-DORVIK_INLINE ScanTotals StartScan(uint32_t values, uint32_t squares) { return {values, squares}; }
+DORVIK_INLINE ScanTotals StartScan(uint32_t values, uint32_t squares) {
+  return {FourSums{} + values, FourSums{} + squares};
+}
 DORVIK_INLINE void FinishScan(const ScanTotals& totals, uint32_t* values, uint32_t* squares) {
-  *values = totals.values;
-  *squares = totals.squares;
-}
-DORVIK_INLINE void ScanStep(ScanTotals*, const uint8_t*, const uint8_t*, uint32_t*, uint32_t*) {}
+  *values = totals.values[0];
+  *squares = totals.squares[0];
+}
+// Lane i the sum of lanes 0 to i, in two shift-and-add steps.
+DORVIK_INLINE FourSums RunningFour(FourSums changes) {
+  changes += FourSums{0, changes[0], changes[1], changes[2]};
+  changes += FourSums{0, 0, changes[0], changes[1]};
+  return changes;
+}
+// Adds the four lanes to the four prefix sums in memory.
+DORVIK_INLINE void AddToFour(uint32_t* prefix, FourSums addends) {
+  FourSums sums;
+  std::memcpy(&sums, prefix, sizeof sums);
+  sums += addends;
+  std::memcpy(prefix, &sums, sizeof sums);
+}
+// Adds the running sums of the changes of four columns to their prefix sums.
+// The change of a square is (in - out) (in + out).
+DORVIK_INLINE void ScanStep(ScanTotals* totals, const uint8_t* entering, const uint8_t* leaving,
+                            uint32_t* value_prefix, uint32_t* square_prefix) {
+  FourSums in = WidenFour(entering);
+  FourSums out = WidenFour(leaving);
+  FourSums difference = in - out;
+  FourSums values = RunningFour(difference) + totals->values;
+  FourSums squares = RunningFour(difference * (in + out)) + totals->squares;
+  AddToFour(value_prefix, values);
+  AddToFour(square_prefix, squares);
+  totals->values = FourSums{} + values[3];
+  totals->squares = FourSums{} + squares[3];
+}
 #endif
 
 }  // namespace
